The session tests start every program in a terminal of 80x25, so nothing checks a session that is opened when the terminal is already too small. Let a test choose the size its program starts at. Check that a terminal too small in both directions, or short by one row or one column, first asks to be enlarged, then shows the program's screen once it is 80x25.

The helper start wraps a script in a PtyTerminal and passes on only the environment. PtyTerminal always gives its child a pseudo-terminal of 25 rows by 80 columns, and runProgram opens the session on it straight away. The only way to get another size is PtyTerminal::resize, which works on a program that is already started and sends it SIGWINCH. A session whose very first frame meets a terminal that is too small is therefore never exercised. That is an ordinary situation for a user with a small window, and it takes a different path: the size comes from curses starting up and not from a resize event.

Calling resize right after start does not solve this. The child may or may not have opened its session by then, so the test would sometimes check a start at the small size and sometimes a later shrink. The size has to be in place before openTerminalSession runs, and runProgram is the one spot in this file that is certain to come earlier. The child owns the terminal as its standard input, so it can set the size there with TIOCSWINSZ. No session exists yet, and SIGWINCH is ignored by default, so the signal this may raise does no harm.

I make the size an optional winsize at the end of the parameter list of start. Callers that leave it out skip the ioctl entirely and run as they do now. If the ioctl fails, the child must not carry on at 80x25, because the test would then wait for a request that never comes and give no hint why. It gets its own exit status, 101, next to kNoSession at 100.

TerminalDisplay promises the request to enlarge while the terminal has fewer than 80 x 25 cells, so the interesting sizes are the ones just below that limit. With 24 rows and 80 columns, or 25 rows and 79 columns, exactly one dimension is short by one, which catches a check that looks at only one of them or is off by one. A start at 20 by 60 covers both being short. Under the present helper a script that draws "full screen" can only begin at 25 by 80, where that text appears at once. With a size of 24 by 80, kEnlargeRequest should appear first, and "full screen" should not be among the printed characters yet.

After that the test resizes to 25 by 80 and waits until the program's text is on the screen and the request is gone. I put both conditions into one waitUntil, since the output of a frame can arrive in pieces and a separate check could see half of it. A final key shows that the program still reads input, and expectRestored confirms that the terminal is given back. The failure messages name the size, because three sizes share one loop.

@@ -54,18 +54,23 @@
 
 // Exit statuses of the child beyond the script's own.
 constexpr int kNoSession = 100;
-
-int runProgram(const std::function<int(Program&)>& script) {
+constexpr int kNoStartSize = 101;
+
+int runProgram(const std::function<int(Program&)>& script, const std::optional<winsize>& size) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // a test that dies by a signal leaves no core file
+    // Set before the session opens, so that it never sees another size.
+    if (size && ioctl(STDIN_FILENO, TIOCSWINSZ, &*size) != 0) return kNoStartSize;
     std::unique_ptr<TerminalSession> session = openTerminalSession("session-test");
     if (!session) return kNoSession;
     Program program{*session, {}, {}, {}};
     return script(program);
 }
 
-PtyTerminal start(const std::function<int(Program&)>& script, const std::vector<std::string>& env = {}) {
-    return PtyTerminal([script] { return runProgram(script); }, env);
+// `size`: what the session finds the terminal to be; 80x25 when not given.
+PtyTerminal start(const std::function<int(Program&)>& script, const std::vector<std::string>& env = {},
+                  const std::optional<winsize>& size = std::nullopt) {
+    return PtyTerminal([script, size] { return runProgram(script, size); }, env);
 }
 
 // The characters among terminal output, escape sequences taken out.
@@ -335,6 +340,27 @@
     }
 }
 
+// Too small from the start, if only by one row or one column: the request
+// comes first, and the program's screen once there is room for it.
+TEST(TerminalSession, ATerminalTooSmallAtTheStartAsksToEnlargeIt) {
+    for (const winsize& size : {winsize{20, 60, 0, 0}, winsize{24, 80, 0, 0}, winsize{25, 79, 0, 0}}) {
+        PtyTerminal t = start([](Program& p) {
+            put(p.screen, 1, 1, "full screen", 0x07);
+            return characterOf(p.nextKey());
+        }, {}, size);
+        ASSERT_TRUE(t.waitForText(kEnlargeRequest)) << size.ws_row << " rows, " << size.ws_col << " columns";
+        EXPECT_EQ(printedText(t.output()).find("full screen"), std::string::npos);
+        t.resize(25, 80);
+        EXPECT_TRUE(t.waitUntil([&] {
+            const std::string shown = t.screenText();
+            return shown.find("full screen") != std::string::npos && shown.find(kEnlargeRequest) == std::string::npos;
+        })) << size.ws_row << " rows, " << size.ws_col << " columns\n" << t.screenText();
+        t.send("x");
+        EXPECT_EQ(t.waitForExit(), 'x');
+        expectRestored(t);
+    }
+}
+
 TEST(TerminalSession, HandsTheTerminalToAChildAndTakesItBack) {
     PtyTerminal t = start([](Program& p) {
         put(p.screen, 1, 1, "before", 0x07);
